When the kite view's template is wrong, the template tests stop early or say too little. The first broken example or real kite ends the rails test or the sails test, so the remaining kites go unchecked in that run. A sprite missing from the catalog is reported by name alone, without the object or list entry that uses it. A Materials list shorter than the panel is read past its end. One run should check all the kites, name whatever is broken and where it is, and keep every present check.

These tests check a template that people adjust by hand, so they should show everything that is wrong in one run. At present several of them stop at the first fault, and some failures do not say which object is at fault.

The clearest case is the rails test. Its loop over `KitesExamples` runs directly in the test body and starts with `ASSERT_TRUE(e)`, and more ASSERT checks follow on the rails and sticks. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test. The examples after the broken one are therefore never looked at, and neither are the two count checks that follow the loop.

Suppose the second of the five examples has three rails while its real kite has two sticks. Under the present lines, `ASSERT_EQ(rails.size(), sticks.size())` fails with 3 against 2 and the test ends. Faults in the third, fourth and fifth examples appear only after this one is mended and the tests run again.

I cannot simply turn these ASSERT checks into EXPECT checks. The loop over the rails indexes `sticks[i]` with the rail's index, so with three rails and two sticks it would read past the end. The stop is needed, but it should cover one example and not the whole test.

A void lambda gives exactly that scope, because an ASSERT inside it returns from the lambda only. I put the body of the loop into `checkExample`, and a plain loop calls it for each entry. In the example above, the mismatch is reported under the trace "example 1", and the entries 2, 3 and 4 are still checked. The comment that says the check has to stop the test becomes false, so I reword it.

Value-parameterized tests would separate the kites as well, and would put an index in the test's name. However, the fixture opens the view before each test, so five parameters would open it five times for each rewritten test. The checks that look across all the examples, such as the uniqueness of the names, would also need a separate home. The lambda keeps one opening and one set of names.

`checkExample` takes an `engine::Transform*` and not a generic parameter. With `const auto&`, the expression `e->gameObject()` would depend on a template parameter, and the call to `getComponent` with an explicit type would need the `template` keyword. A raw pointer taken with `get()` avoids this, and an empty entry still fails, through `ASSERT_NE(e, nullptr)`. The controller is now also checked before `Railds` is read, since `getComponent` returns null when the component is missing and the present line dereferences it at once.

Once every example is visited, the test can also name a real kite that has no example. This is no new demand on the template: five different names, each found among exactly five kites, already make the pairing one to one. The present count checks can only say that a number is off, whereas the new loop gives the name of the kite left over. Each name goes into the set before the later ASSERT checks, so an example with bad rails does not make its kite look unpaired. An empty entry does leave its kite unpaired, and reporting that is right.

The sails test has the same weakness at two levels. A kite with fewer than six children ends the test, and so does a sail without a child, even though the other half and the spots could still be checked. I split the work into `checkSail` for one half and `checkSpots` for the spots. The child count becomes an EXPECT, which still fails the test, and the loop over the halves is bounded by `std::min(k->childCount(), 2)`, so `child` is never asked for an index that does not exist.

For instance, take a kite whose first half has no child and whose spots include only one "Hint". The present lines report the empty sail and stop there. The new lines report it under "sail 0", go on to the second half, then report one hint where two are expected, and then move on to the next kite. Each spot also gets a trace with its name and its number among the spots of that name. A spot without a `SpriteRenderer` becomes a failed check and no longer a null dereference, which would probably take the rest of the test program down with it.

The comparison of the panel's items with the materials has a different fault. The loop runs to `items.size()` and reads `view().Materials[i]` each time. The length of `Materials` is compared earlier with an EXPECT, which does not stop the test, so a list that is too short is reported and then read out of range. With four items and three materials, the present loop reads `Materials[3]`, which does not exist. The new condition also stops at the end of `Materials`, and the length failure still stands. Each comparison now gives the item's index, since two differing icon names alone do not say which item is meant.

The sprite test collects bare names in a vector and prints only the name when the catalog lacks it. If two renderers name the same missing sprite, the test prints that name twice and never says which objects they are on. I collect into a map from each name to the places that use it. A place is the object's `path()`, with " (mask)" added for a mask, or the list's name and entry number. The same fault then gives one failure that lists both paths. GoogleTest shortens a very long container when it prints it, but a good part of the places is enough to find the fault.

The rules about which names count must stay as they are. A renderer with an empty sprite name is still skipped, while a mask's name is still collected even when it is empty. The message therefore puts the name in quotes, so that an empty one can be seen. The three lists share one small lambda that takes the list's name, its entries and a function that picks the second sprite of an entry, because the name of that member differs from list to list.

None of this changes what a correct template must satisfy. Each present check remains or is expressed in an equivalent form, and the added ones either follow from those checks or guard a pointer that the present code already dereferences. The test names stay the same too. What deserves a look in review is that every ASSERT inside a lambda stops only work that really depends on it: the rails need matching sticks, and the renderer lookup needs the sail's first child. The only new include is `<map>`.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "KiteViewTest.h"
@@ -65,8 +66,9 @@
 
 TEST_F(KiteTemplateTest, EachExampleHasARealKiteOfItsNameAndRailsOnThatKitesSticks) {
     std::set<std::string> names;
-    for (const auto& e : view().KitesExamples) {
-        ASSERT_TRUE(e);
+    // A failed ASSERT leaves only this lambda, so a broken example does not hide the ones after it.
+    const auto checkExample = [&](engine::Transform* e) -> void {
+        ASSERT_NE(e, nullptr);
         const std::string& name = e->gameObject().name();
         EXPECT_TRUE(names.insert(name).second) << "one example per name: " << name;
         engine::Transform* kite = kiteNamed(name);
@@ -79,10 +81,12 @@
                 sticks.push_back(part);
             }
         }
-        const auto rails = e->gameObject().getComponent<kite::KiteExampleController>()->Railds;
+        const auto* controller = e->gameObject().getComponent<kite::KiteExampleController>();
+        ASSERT_NE(controller, nullptr) << name;
+        const auto& rails = controller->Railds;
         ASSERT_FALSE(rails.empty()) << name;
-        // This has to stop the test, because the loop below indexes the sticks by the rail's
-        // index.
+        // This has to stop the check of this example, because the loop below indexes the sticks by
+        // the rail's index.
         ASSERT_EQ(rails.size(), sticks.size()) << name;
         for (std::size_t i = 0; i < rails.size(); ++i) {
             SCOPED_TRACE(name + " rail " + std::to_string(i));
@@ -100,6 +104,16 @@
             EXPECT_EQ(rail.rotation(), Quaternion::euler(0, 0, degrees)) << "about z only";
             EXPECT_LE(std::abs(degrees), 170);
         }
+    };
+    std::size_t index = 0;
+    for (const auto& e : view().KitesExamples) {
+        SCOPED_TRACE("example " + std::to_string(index++));
+        checkExample(e.get());
+    }
+    // The counts below only tell that the pairing is off; this tells which kite is left over.
+    for (engine::Transform* k : kites()) {
+        const std::string& name = k->gameObject().name();
+        EXPECT_TRUE(names.contains(name)) << "no example for the real kite " << name;
     }
     // Five different names, each found among exactly five kites, make the pairing one to one.
     EXPECT_EQ(names.size(), 5U);
@@ -127,31 +141,44 @@
 }
 
 TEST_F(KiteTemplateTest, RealKitesHaveTheirSailsFirstAndTwoSpotsOfEachKind) {
+    // A failed ASSERT leaves only this lambda, so a sail without a child hides neither the other
+    // half nor the spots.
+    const auto checkSail = [](engine::Transform& sail) -> void {
+        EXPECT_FALSE(sail.gameObject().activeSelf());
+        ASSERT_GE(sail.childCount(), 1);
+        // The renderer is looked for on the sail's first child, not on the sail, so the order
+        // of children matters at this level too.
+        EXPECT_NE(sail.child(0).gameObject().getComponent<engine::SpriteRenderer>(), nullptr);
+    };
+    const auto checkSpots = [](engine::Transform& k) -> void {
+        int hints = 0;
+        int hints2 = 0;
+        for (engine::Transform* part : k.children()) {
+            const std::string& name = part->gameObject().name();
+            if (name == "Hint" || name == "Hint2") {
+                const int nth = ++(name == "Hint" ? hints : hints2);
+                SCOPED_TRACE(name + " number " + std::to_string(nth));
+                EXPECT_FALSE(part->gameObject().activeSelf());
+                const auto* drawn = part->gameObject().getComponent<engine::SpriteRenderer>();
+                EXPECT_NE(drawn, nullptr);
+                if (drawn != nullptr) {
+                    EXPECT_EQ(drawn->sprite(), "Dotted line");
+                }
+            }
+        }
+        EXPECT_EQ(hints, 2);
+        EXPECT_EQ(hints2, 2);
+    };
     for (engine::Transform* k : kites()) {
         SCOPED_TRACE(k->gameObject().name());
-        // Two sail halves and four spots need at least six children; stopping here also keeps the
-        // indices 0 and 1 below in range.
-        ASSERT_GE(k->childCount(), 6);
-        for (int half : {0, 1}) {
-            engine::Transform& sail = k->child(half);
-            EXPECT_FALSE(sail.gameObject().activeSelf());
-            ASSERT_GE(sail.childCount(), 1);
-            // The renderer is looked for on the sail's first child, not on the sail, so the order
-            // of children matters at this level too.
-            EXPECT_NE(sail.child(0).gameObject().getComponent<engine::SpriteRenderer>(), nullptr);
-        }
-        int hints = 0;
-        int hints2 = 0;
-        for (engine::Transform* part : k->children()) {
-            const std::string& name = part->gameObject().name();
-            if (name == "Hint" || name == "Hint2") {
-                (name == "Hint" ? hints : hints2) += 1;
-                EXPECT_FALSE(part->gameObject().activeSelf());
-                EXPECT_EQ(part->gameObject().getComponent<engine::SpriteRenderer>()->sprite(), "Dotted line");
-            }
-        }
-        EXPECT_EQ(hints, 2);
-        EXPECT_EQ(hints2, 2);
+        // Two sail halves and four spots need at least six children. A kite with fewer has failed
+        // here, and the loop below visits only the halves that exist.
+        EXPECT_GE(k->childCount(), 6);
+        for (int half = 0; half < std::min(k->childCount(), 2); ++half) {
+            SCOPED_TRACE("sail " + std::to_string(half));
+            checkSail(k->child(half));
+        }
+        checkSpots(*k);
     }
 }
 
@@ -164,13 +191,17 @@
     EXPECT_GE(view().LongDecorations.size(), items.size());
     // Item i must show the icon of material i, so the order of Materials counts; materials beyond
     // the panel's item count are not compared.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i]->Picture(), view().Materials[i].Icon);
+    // If Materials is the shorter one, its length has failed above without stopping the test, so
+    // the loop must also end where Materials ends.
+    for (std::size_t i = 0; i < items.size() && i < view().Materials.size(); ++i) {
+        EXPECT_EQ(items[i]->Picture(), view().Materials[i].Icon) << "item " << i;
     }
 }
 
 TEST_F(KiteTemplateTest, EverySpriteHasALookAndEveryClipIsThere) {
-    std::vector<std::string> sprites;
+    // Each sprite name with the places that use it, so that a missing sprite is reported once and
+    // the report says where to look.
+    std::map<std::string, std::vector<std::string>> places;
     // A lambda cannot name itself, so it receives itself as the first argument. The explicit void
     // is needed because the recursive call comes before a return type could be deduced.
     const auto collect = [&](auto& self, engine::Transform& t) -> void {
@@ -178,10 +209,10 @@
         // unconditionally, so a mask has to name a sprite in the catalog.
         if (auto* r = t.gameObject().getComponent<engine::SpriteRenderer>();
             r != nullptr && !r->sprite().empty()) {
-            sprites.push_back(r->sprite());
+            places[r->sprite()].push_back(t.gameObject().path());
         }
         if (auto* m = t.gameObject().getComponent<engine::SpriteMask>()) {
-            sprites.push_back(m->sprite());
+            places[m->sprite()].push_back(t.gameObject().path() + " (mask)");
         }
         for (engine::Transform* c : t.children()) {
             self(self, *c);
@@ -190,17 +221,25 @@
     collect(collect, get(kView).transform());
     // The lists name sprites that may not be on any object yet, so walking the tree alone could
     // miss them.
-    for (const auto& m : view().Materials) {
-        sprites.insert(sprites.end(), {m.Icon, m.Material});
-    }
-    for (const auto& d : view().SmallDecorations) {
-        sprites.insert(sprites.end(), {d.Icon, d.SmallDecorations});
-    }
-    for (const auto& d : view().LongDecorations) {
-        sprites.insert(sprites.end(), {d.Icon, d.LongDecorations});
-    }
-    for (const std::string& s : sprites) {
-        EXPECT_TRUE(scene().sprites().contains(s)) << s;
+    // Every entry has an Icon; its other sprite has a different member name in each list, so
+    // `spriteOf` picks it.
+    const auto collectList = [&](const std::string& list, const auto& entries, const auto& spriteOf) {
+        std::size_t i = 0;
+        for (const auto& entry : entries) {
+            const std::string place = list + " entry " + std::to_string(i++);
+            places[entry.Icon].push_back(place + " (icon)");
+            places[spriteOf(entry)].push_back(place);
+        }
+    };
+    collectList("Materials", view().Materials, [](const auto& m) { return m.Material; });
+    collectList("SmallDecorations", view().SmallDecorations,
+                [](const auto& d) { return d.SmallDecorations; });
+    collectList("LongDecorations", view().LongDecorations,
+                [](const auto& d) { return d.LongDecorations; });
+    for (const auto& [sprite, users] : places) {
+        // The quotes make an empty name visible.
+        EXPECT_TRUE(scene().sprites().contains(sprite))
+            << "'" << sprite << "' is named by " << ::testing::PrintToString(users);
     }
     std::vector<std::string> clips;
     for (const auto& c : view().AudioClips) {
